The store-tree reply tests compare the records that an arriving body gives, and whether it was well-formed. Nothing here checks the two other answers the streaming side offers: whether the reply really held the result as a list, and whether each item had at least one field of its kind. A regression there could make a busy message or an unknown item pass for an empty or valid list. Please cover both answers for whole and cut bodies: empty, blank, worded and missing results, fieldless items beside good ones, and agreement with the whole document on well-formed replies.

The helper `readArriving` builds a `KXTreeReplyRecords` and a `KXReplyItemReader`, feeds the body in, and reports two things: the list of records, and through an optional `bool*` whether `finish()` succeeded. That is enough to compare records, but two more answers are available at the same moment and are thrown away. They are `foundResult()` on the reader and `readable()` on the records.

Both matter because an empty list of records is ambiguous. Take the body `<a><GetDeviceListResult>busy</GetDeviceListResult></a>`. It is well-formed XML and has no item elements, so the present `readArriving` returns an empty list with `wellFormed` true. The body `<a><GetDeviceListResult/></a>` gives exactly the same pair. Under the present checks, the refusal and the empty list look the same.

The declared contract tells them apart. `foundResult()` is documented as true when the reply walk met the result, even an empty one. It is false for a reply without the result, and for a result that holds words of its own besides its items. So the first body should answer false and the second true. `readable()` is documented as false once any item held none of its kind's fields. I take those comments as the specification and expect only what they say.

To get at these answers I replace the `bool*` parameter with a pointer to a small struct, `ArrivalSigns`, which holds `wellFormed`, `foundResult` and `readable`. The alternative is two more defaulted `bool*` parameters, but three positional flags of one type are easy to swap at a call site. The pointer still defaults to null, so calls that only want the records keep their form. The helper still returns an empty list when `finish()` is false.

Explicit expected values are not enough for the broad comparisons, because the test bodies come in many shapes and each is read for more than one operation. I therefore want an independent answer from the whole document, in the spirit of the rest of these tests. `documentHoldsList` parses the body, walks to the result with `replyResult`, and asks two questions: is there a node, and is its `ownText()` blank once trimmed? `ownText()` is declared to cover only the node's own text children, so words inside an item do not count against the list.

For the worded body, the walk finds the `GetDeviceListResult` element and `ownText()` is `busy`, so `documentHoldsList` is false. For the empty element the text is empty and the answer is true. For `<a><GetGroupListResult/></a>` asked about `GetDeviceList`, the walk runs out without a match, the node is null, and the answer is false. Those are the three situations that the contract separates.

The comparison belongs in `expectArrivingReadersAgree`, inside the branch that already depends on `wholeRead`. Keeping it there is deliberate. When a reply is broken, the whole-document reading has no tree to walk, while a streaming reader may already have met the result before the break. The two answers could then differ legitimately, and the items are to be dropped in any case. Comparing only well-formed replies avoids inventing a rule that the interface does not state.

An agreement check alone has a weakness: if both sides went wrong in the same way, it would stay quiet. That is why I also want a test with literal expectations. It uses seven small replies: an empty result, a blank one, one with an item between white space, one with plain words, one with words in a CDATA section, one with an item followed by words, and one with a different result name. The first three are lists and the other four are not.

Each of those replies is read both as bytes and as a text body, because the helper feeds text through `addText` instead of `addPiece`. The byte form is read with cuts of 0, 1 and 7. With a cut of 1, the word `busy` arrives one letter at a time and every tag is split, which is where a reader that judges text piece by piece is most likely to slip. I also assert `wellFormed`, so a false `foundResult` cannot come from a reply that merely failed to parse.

I leave out a CDATA section that holds only white space. The contract names both "text that is not blank" and "character data" as words, and it is not clear from that wording whether blank character data counts. Fixing one reading in a test would turn a guess into a requirement.

For `readable()`, the expectation depends on the kind of record, so I use a template, `expectFieldlessItemsTold`, called once for each of the four kinds with an item that carries a field of that kind. It checks that an empty result, one such item and two such items are readable. It then checks that a bare element is not readable, and neither is the good item with an unknown one after it or before it. The last order matters most: a flag that is overwritten per item instead of kept would pass when the unknown item comes last and fail when it comes first.

As a concrete example, take the group list with `<X><Unknown>1</Unknown></X>` followed by `<G><ID>1</ID></G>`. Today `readArriving` reports only that the body was well-formed and hands back whatever records came out, so nothing in its results says that one item was foreign. With the struct, `signs.wellFormed` is true and `signs.readable` must be false. For the device kind I give the item a `Channel` element as well as its `ID`, because a device item without a channel yields no record, and I do not want that separate rule mixed into this check.

The test that cuts a small reply at every byte is the only user of the old `bool*`, so it has to move to the struct. It is also the best place to look for trouble at the boundaries. For each well-formed body it now compares `foundResult` with the whole document and requires `readable`, since both of its items carry an `ID`. Parsing the whole body again for each cut costs a little, but `readReplyItems` already does that in the same loop and the reply is small.

None of this touches the readers themselves, and no existing expectation is weakened: the well-formedness and record comparisons stay beside the new ones. The one thing still to confirm by running the suite is that the implementation follows its documented contract for a blank result and for words after an item. If one of those fails, the reader probably deserves the fix rather than the test.

@@ -1,7 +1,9 @@
 // The store-tree readers that read a reply body in one pass give what the readers of the whole
 // document give, record for record (unset texts kept apart from empty ones), on well-formed
 // replies of every shape met so far and on broken ones: white space, comments, character data,
-// prefixes, a body in pieces cut inside a character, other character sets, truncation.
+// prefixes, a body in pieces cut inside a character, other character sets, truncation. What the
+// arriving reader says of a reply besides its records (the result was met as a list, every item
+// held a field of its kind) is checked too.
 #include <gtest/gtest.h>
 
 #include <QTextCodec>
@@ -84,11 +86,27 @@
     }
 }
 
+// What the reading of an arriving body says at its end: the body was well-formed, the walk met
+// the result as a list, every item held a field of its kind.
+struct ArrivalSigns {
+    bool wellFormed = false;
+    bool foundResult = false;
+    bool readable = false;
+};
+
+// What foundResult() is to say of a well-formed body, from its whole document: the walk meets
+// the result, and the result holds no words of its own besides its items.
+bool documentHoldsList(const KXReplyBody& body, const char* operation) {
+    const KXReplyDocument document = KXReplyDocument::parse(body);
+    const KXXmlNode result = replyResult(document, QLatin1String(operation));
+    return !result.isNull() && result.ownText().trimmed().isEmpty();
+}
+
 // The body as it would arrive: in its own pieces (cut 0) or cut every `cut` bytes; a text body
 // as text.
 template <class Record>
 QList<std::shared_ptr<Record>> readArriving(const KXReplyBody& body, const char* operation, int cut,
-                                            bool* wellFormed = nullptr) {
+                                            ArrivalSigns* signs = nullptr) {
     KXTreeReplyRecords<Record> records;
     KXReplyItemReader reader(QLatin1String(operation), [&](KXXmlNode item) { records.add(item); });
     if (body.isText) {
@@ -101,7 +119,7 @@
             reader.addPiece(bytes.mid(at, cut), body.contentType);
     }
     const bool read = reader.finish();
-    if (wellFormed) *wellFormed = read;
+    if (signs) *signs = {read, reader.foundResult(), records.readable()};
     return read ? records.take() : QList<std::shared_ptr<Record>>();
 }
 
@@ -135,6 +153,7 @@
         // Items are handed on as they are read, also from a reply found broken later.
         if (wholeRead) {
             EXPECT_EQ(arriving, whole) << operation;
+            EXPECT_EQ(reader.foundResult(), documentHoldsList(body, operation)) << operation;
         }
     }
 }
@@ -272,6 +291,41 @@
     EXPECT_TRUE(readDeviceList(bodyOf(replies[8])).isEmpty());
     EXPECT_FALSE(readReplyItems(bodyOf(replies[6]), QStringLiteral("GetDeviceList"), {}));
     EXPECT_EQ(readDeviceList(bodyOf(replies[0])).size(), 2);
+}
+
+// A result holding items, blank text or nothing is a list; one holding words of its own, or a
+// reply without the result, is told apart from an empty list, however the body arrives.
+TEST(StreamedReplies, ResultsHoldingWordsAreToldFromEmptyLists) {
+    const QByteArray item = "<D><ID>1</ID><Channel/></D>";
+    const struct {
+        QByteArray reply;
+        bool isList;
+    } cases[] = {
+        {"<a><GetDeviceListResult/></a>", true},
+        {"<a><GetDeviceListResult> \n </GetDeviceListResult></a>", true},
+        {"<a><GetDeviceListResult>\n " + item + "\n</GetDeviceListResult></a>", true},
+        {"<a><GetDeviceListResult>busy</GetDeviceListResult></a>", false},
+        {"<a><GetDeviceListResult><![CDATA[busy]]></GetDeviceListResult></a>", false},
+        {"<a><GetDeviceListResult>" + item + "busy</GetDeviceListResult></a>", false},
+        {"<a><GetGroupListResult/></a>", false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.reply.toStdString());
+        KXReplyBody text;
+        text.isText = true;
+        text.text = QString::fromUtf8(one.reply);
+        for (const KXReplyBody& body : {bodyOf(one.reply), text}) {
+            expectReadersAgree(body);
+            EXPECT_EQ(documentHoldsList(body, "GetDeviceList"), one.isList);
+            for (const int cut : {0, 1, 7}) {
+                SCOPED_TRACE(cut);
+                ArrivalSigns signs;
+                readArriving<KXDeviceInfo>(body, "GetDeviceList", cut, &signs);
+                EXPECT_TRUE(signs.wellFormed);
+                EXPECT_EQ(signs.foundResult, one.isList);
+            }
+        }
+    }
 }
 
 // Elements nested deeper than the parser allows inside an item: a clear refusal (nothing read),
@@ -365,12 +419,50 @@
             SCOPED_TRACE(cut);
             KXReplyBody two = bodyOf(body.bytes.left(cut), body.contentType);
             two.pieces.append(body.bytes.mid(cut));
-            bool wellFormed = false;
-            expectSameLists(readArriving<KXDeviceInfo>(two, "GetDeviceList", 0, &wellFormed),
-                            expected, expectSameDevice);
-            EXPECT_EQ(wellFormed, readReplyItems(whole, QStringLiteral("GetDeviceList"), {}));
+            ArrivalSigns signs;
+            expectSameLists(readArriving<KXDeviceInfo>(two, "GetDeviceList", 0, &signs), expected,
+                            expectSameDevice);
+            EXPECT_EQ(signs.wellFormed, readReplyItems(whole, QStringLiteral("GetDeviceList"), {}));
+            // A broken reply is dropped, whatever its walk met.
+            if (signs.wellFormed) {
+                EXPECT_EQ(signs.foundResult, documentHoldsList(whole, "GetDeviceList"));
+                EXPECT_TRUE(signs.readable);
+            }
         }
     }
+}
+
+// `item` holds a field of the kind: a result of such items, or of none, is readable; one item
+// without any field of the kind, before or after it, makes the reply unreadable.
+template <class Record>
+void expectFieldlessItemsTold(const char* operation, const QByteArray& item) {
+    SCOPED_TRACE(operation);
+    const QByteArray unknown = "<X><Unknown>1</Unknown></X>";
+    const struct {
+        QByteArray items;
+        bool readable;
+    } cases[] = {{"", true},         {item, true},           {item + item, true},
+                 {"<Bare/>", false}, {item + unknown, false}, {unknown + item, false}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.items.toStdString());
+        const KXReplyBody body = bodyOf(envelope(QByteArray(operation) + "Result", one.items));
+        for (const int cut : {0, 1, 7}) {
+            SCOPED_TRACE(cut);
+            ArrivalSigns signs;
+            readArriving<Record>(body, operation, cut, &signs);
+            EXPECT_TRUE(signs.wellFormed);
+            EXPECT_EQ(signs.readable, one.readable);
+        }
+    }
+}
+
+TEST(StreamedReplies, ItemsWithoutAFieldOfTheirKindAreTold) {
+    expectFieldlessItemsTold<KXGroupNode>("GetGroupList", "<G><ID>1</ID></G>");
+    expectFieldlessItemsTold<KXDeviceInfo>("GetDeviceList", "<D><ID>1</ID><Channel/></D>");
+    expectFieldlessItemsTold<KXDeviceTransferConfig>("GetDeviceTransferConfig",
+                                                     "<C><DeviceID>1</DeviceID></C>");
+    expectFieldlessItemsTold<KXTransferServiceInfo>(
+        "GetTransferServiceInfoEx", "<S><TransferServiceID>T1</TransferServiceID></S>");
 }
 
 // Texts many records repeat are one shared text; every record still reads its own value.
